In SPED block C, the totals behind the C410 taxes and the C425 item lines can be off by a hair when many small amounts are added. A reduction whose receipts add up to exactly 10.00 can then be taxed on 9,99, and a C425 quantity can carry a long tail of meaningless decimals.

These totals should be exact, so that no cent is lost and quantities read cleanly. Totals that are right today must keep their present text, and a reduction without receipts must still get its C410 line. If reading the items for C425 fails, none of that totalizer's C425 lines should be written.

The trouble starts in two queries. RegistroC410 asks SQLite for `sum(cupom.valor_total)`, and RegistroC425 asks for `SUM(item.quantidade)` and `SUM(item.valor_total)`. The report database keeps money in DOUBLE or DECIMAL columns, so an amount such as 0.10 is stored as a binary floating-point number that is only close to 0.10. SQLite then adds these approximations, and the small errors can accumulate from row to row.

For a short sum this does no harm, because SQLite writes a floating-point result with about fifteen significant digits and the error stays below the last of them. With many rows the error can grow into the visible digits. A plain floating-point addition of one hundred times 0.1 gives 9.99999999999998, not 10.0. Recent SQLite versions compensate for this inside SUM, which makes the effect much rarer. Which version the program is built with still has to be checked, and I don't want a fiscal total to depend on that.

The next step turns a harmless error into a wrong figure. `sped::MoneyValue` is declared to read four decimals and drop the rest, and it writes two. It does not round, so 9.99999999999998 becomes "9,99" and a whole cent is gone. In C410 that text is the base of both taxes. In C425 it is the value field as well as the base of the two tax fields.

Take a reduction with one hundred receipts of 0.10 and a COFINS rate text of "300", which means three per cent. With an uncompensated SUM the base is "9,99", and the tax is 0.2997, cut to "0,29". With an exact total the base is "10,00" and the tax is "0,30". The PIS field rests on the same base and has the same exposure.

The C425 quantity goes wrong in another way. It passes only through `sped::Comma`, which swaps the point for a comma and leaves the digits alone. One hundred items with a quantity of 0.1 can therefore come out as "9,99999999999998", where anyone reading the file expects "10,0".

The smallest remedy would be to keep SUM and round its result to four decimals before cutting it. That would repair the example, but it only hides an error whose size depends on how many rows were added and how large they are. Adding whole units avoids the question. `sped::Units` turns one stored text into a count of ten-thousandths, and integer addition of those counts is exact. The file already has `SumText` for writing a sum of ten-thousandths, so this also fits the way the code handles such sums.

So both queries will return the single rows, and the adding moves into the two functions. Each stored amount is still a floating-point number, but its own text is short and correct: 0.1 prints as "0.1", and `sped::Units` makes exactly 1000 of it. One hundred of them make 100000.

The money text then needs its own small helper. Calling `sped::Decimals(units, 4, 2)` directly would round half away from zero, whereas the present fields drop the digits past the cent. To keep that rule, `CentsText` first divides the units by 100 in integer arithmetic, which truncates toward zero, and then writes the cents with two decimals. For 100000 units this gives 1000 cents and the text "10,00".

C410 has one property that is easy to lose. An aggregate query without grouping yields one row even when no receipt matches, so today such a reduction still gets its line. A query for single rows yields nothing in that case. For this reason the line is built after the loop and not inside it, from a total that starts at zero. A failed read is checked before the line is built, so a partial total cannot reach the file.

In C425 the grouping has to be rebuilt. Replacing `GROUP BY item.cod_item` with `ORDER BY item.cod_item` keeps the rows of one code together, so comparing with the last collected entry is enough and no search is needed. The lines come out sorted by code, which is in practice the order that the grouping gives. I compare the code as stored, not the cleaned text, so two codes that differ only in a trailing blank keep their separate lines. The unit comes from the first row of each code. SQLite promises no particular row for that column today, so nothing dependable is lost when one code appears with two units.

The form of the quantity needs care. SUM over integers gives an integer text such as "3", while a sum with any floating-point value has a point, as in "3.0". A DECIMAL column stores whole numbers as integers, so both forms can occur. `ItemSum` therefore remembers whether every quantity of the code so far came without a point. If so, the total is written as a plain integer; otherwise `SumText` writes it. Quantities 1 and 2 stay "3", and 1.5 with 2.25 stays "3,75".

Null quantities follow the same reasoning. SUM skips a null and returns null only when every value in the group is null. The first row therefore keeps whatever `sped::Comma` makes of its stored text, and a later null quantity leaves both the text and the count alone. A null first quantity followed by 2 gives "2", as SUM does. A null amount counts as zero, which `sped::Units` already guarantees.

C425 collects its entries before writing any of them, and the failure check sits between the two steps. If reading breaks off midway, an item would otherwise be printed with only part of its sales, which looks valid and is wrong. The function still answers through `SelectFailed("RegistroC425")`, so the logged name stays the same. The cost is a short list in memory and more rows stepped through, and SQLite has to visit those rows for its own sum anyway.

A test should put one hundred receipts of 0.10 into one reduction and expect a COFINS of "0,30" at a rate of "300". The matching items, each with a quantity of 0.1, should give one C425 line with "10,0" and "10,00". Further cases should cover a reduction without receipts that still gets its C410 line, whole quantities in an integer form, a null among the quantities, and two item codes that come out in order on separate lines.

@@ -29,7 +29,19 @@
   int64_t units;  // ten-thousandths
 };
 
-// A sum of ten-thousandths in the form of a stored amount: a comma and
+// The C425 line of one item code: the unit of its first item, and the
+// quantity and the value of all its items, added up exactly.
+struct ItemSum {
+  std::string code;  // as stored
+  std::string unit;  // as stored
+  std::string quantity;    // the field's text
+  int64_t quantity_units;  // ten-thousandths
+  bool whole;              // no quantity so far has a decimal point
+  int64_t value_units;     // ten-thousandths
+};
+
+// A sum of ten-thousandths in the form of a stored amount, or of a stored
+// quantity that has decimals: a comma and
 // the significant decimals, at least one ("350,0", "12,25").
 std::string SumText(int64_t units) {
   std::string text = sped::Decimals(units, 4, 4);
@@ -40,6 +52,13 @@
     text.pop_back();
   }
   return text;
+}
+
+// A sum of ten-thousandths as the text of a money field. The digits past
+// the cent are dropped, as sped::MoneyValue drops them; sped::Decimals alone
+// would round them.
+std::string CentsText(int64_t units) {
+  return sped::Decimals(units / 100, 2, 2);
 }
 
 }  // namespace
@@ -135,22 +154,23 @@
 }
 
 BOOL SpedManager::RegistroC410(const char* crz) {
-  // A sum without grouping gives one row even when no receipt matches, so the reduction still gets
-  // its C410 line, from a null sum in that case.
+  // The receipts are added up here and not by the query: its SUM adds in floating point, and a
+  // result a hair below a whole cent would lose that cent when the money text is cut.
   DbStatement query(db,
-                    "SELECT sum(cupom.valor_total) FROM cupom_fiscal AS cupom "
+                    "SELECT cupom.valor_total FROM cupom_fiscal AS cupom "
                     "INNER JOIN reducao_z AS reducao USING(cont_crz) WHERE "
                     "reducao.cont_crz = ?");
   query.Text(crz);
-  while (query.Step()) {
-    // Both taxes are worked out from this one text, so they rest on the same base.
-    std::string base = sped::MoneyValue(query.ColumnText(0));
-    Start("C410");
-    Field(sped::CalcularPisCofinsSped(base.c_str(), aliquotaPIS.c_str()));
-    Field(sped::CalcularPisCofinsSped(base.c_str(), aliquotaCOFINS.c_str()));
-    Write(line_, &qtdeRegBlocoC, &qtdeRegC410);
-  }
+  int64_t total = 0;  // ten-thousandths
+  while (query.Step()) total += sped::Units(query.ColumnText(0), 4);
   if (query.Failed()) return SelectFailed("RegistroC410");
+  // The line is written after the loop, so a reduction without receipts still gets it, from a
+  // total of zero. Both taxes are worked out from this one text, so they rest on the same base.
+  std::string base = CentsText(total);
+  Start("C410");
+  Field(sped::CalcularPisCofinsSped(base.c_str(), aliquotaPIS.c_str()));
+  Field(sped::CalcularPisCofinsSped(base.c_str(), aliquotaCOFINS.c_str()));
+  Write(line_, &qtdeRegBlocoC, &qtdeRegC410);
   return 1;
 }
 
@@ -223,29 +243,57 @@
 }
 
 BOOL SpedManager::RegistroC425(const char* crz, const char* totalizador) {
-  // Sums the uncancelled items of one totalizer in one reduction, one line per item code.
+  // Sums the uncancelled items of one totalizer in one reduction, one line per item code. The
+  // query gives the single items, because its SUM would add them in floating point. It sorts them
+  // by code, so the items of one code follow each other.
   DbStatement query(
       db,
-      "SELECT item.cod_item, SUM(item.quantidade), item.un_medida, "
-      "SUM(item.valor_total) FROM item_cupom_fiscal AS item INNER JOIN "
+      "SELECT item.cod_item, item.quantidade, item.un_medida, "
+      "item.valor_total FROM item_cupom_fiscal AS item INNER JOIN "
       "cupom_fiscal AS cupom USING(cont_coo) WHERE cupom.cont_crz = ? AND "
       // The reduction's receipts lead: the index of the rate would walk
       // every item of the rate in the database.
       "+item.aliquota = ? AND item.id_cancelado = 'N' AND "
-      "cupom.id_cancelado = 'N' GROUP BY item.cod_item");
+      "cupom.id_cancelado = 'N' ORDER BY item.cod_item");
   query.Text(crz).Text(totalizador);
-  while (query.Step()) {
-    std::string value = sped::MoneyValue(query.ColumnText(3));
+  std::vector<ItemSum> items;
+  while (query.Step()) {
+    std::string code = Text(query, 0);
+    const char* quantity = query.ColumnText(1);
+    const int64_t quantity_units = sped::Units(quantity, 4);
+    const bool whole =
+        quantity == nullptr || strchr(quantity, '.') == nullptr;
+    const int64_t value_units = sped::Units(query.ColumnText(3), 4);
+    if (items.empty() || items.back().code != code) {
+      // A code's first item keeps its stored quantity as text.
+      items.push_back(ItemSum{code, Text(query, 2), sped::Comma(quantity),
+                              quantity_units, whole, value_units});
+      continue;
+    }
+    ItemSum& item = items.back();
+    item.value_units += value_units;
+    // A null quantity adds nothing, so the text stays as it is.
+    if (quantity == nullptr) continue;
+    item.quantity_units += quantity_units;
+    item.whole = item.whole && whole;
+    // Whole numbers alone give a whole number ("3"); one quantity with a point gives the sum
+    // decimals ("3,0").
+    item.quantity = item.whole ? std::to_string(item.quantity_units / 10000)
+                               : SumText(item.quantity_units);
+  }
+  // Checked before the first line, so that no item goes out with only a part of its sum.
+  if (query.Failed()) return SelectFailed("RegistroC425");
+  for (const ItemSum& item : items) {
+    std::string value = CentsText(item.value_units);
     Start("C425");
-    Field(sped::RetiraPipe(query.ColumnText(0)));
-    Field(sped::Comma(query.ColumnText(1)));
-    Field(sped::RetiraPipe(query.ColumnText(2)));
+    Field(sped::RetiraPipe(item.code.c_str()));
+    Field(item.quantity);
+    Field(sped::RetiraPipe(item.unit.c_str()));
     Field(value);
     Field(sped::CalcularPisCofinsSped(value.c_str(), aliquotaPIS.c_str()));
     Field(sped::CalcularPisCofinsSped(value.c_str(), aliquotaCOFINS.c_str()));
     Write(line_, &qtdeRegBlocoC, &qtdeRegC425);
   }
-  if (query.Failed()) return SelectFailed("RegistroC425");
   return 1;
 }
 
